The RuntimeDir tests spell out the same setup and checks again and again: making a folder, giving it to another user, putting a link in its place, checking that the result is private. The table for XDG_RUNTIME_DIR says what stands at the path through three separate flags, which allow combinations that mean nothing and force the reader to work out which setup steps apply. State each of these steps once and let each table row say plainly what it plants. Every case and every expected result must stay as it is, so the tests still pin the same rules.

The RuntimeDir tests all do some variation of the same thing: put something at a path where the platform wants a folder of the user's own, then ask RuntimeDir or CheckRuntimeDir what they think of it. The rules under test are simple, but the setup is written out as raw system calls in each test. The owner 12345 appears as a uid and gid pair in three places, the symlink call in four, and the sequence of stat plus a comparison with 0700 in two.

The worst spot is the XDG_RUNTIME_DIR table. Each row carries a mode and three booleans, otherOwner, link and file, and at most one of them is true in any row. So they are really one choice among four: a folder, another user's folder, a link or a file. Reading a row such as 0700, false, true, false means counting positions back to the struct to learn which flag is set.

The setup code below the table has to untangle those flags again. One if chain picks between WriteFile, symlink and mkdir, a second condition skips chmod for a link, and a third does the chown. To know what one row does, I have to evaluate all of these. For the row "a link to a private folder", the chain takes the symlink branch, chmod is skipped because link is true, and chown is skipped because otherOwner is false.

The flags also admit rows that do not mean what they say. If a row set both file and link, the chain would quietly make a file. If it set both link and otherOwner, chown would follow the link and give away env.runtime() rather than the link. No present row does this, so no result is wrong today, but the table's shape should not make such a row possible to write.

I replace the three booleans with one local enum, Kind, and a switch with one case per kind. The same link row then reads Kind::Link, and its case contains only the creation of the link. The row "another user's" reads Kind::AnotherUsersFolder, and its case makes a folder with mode 0700 and gives it away. On a machine without root that row is still passed over, because the geteuid condition stays and only tests the kind instead of the flag.

A link has no permissions of its own worth setting, and the present code never reads the 0700 in the link row: chmod is skipped for it, and so is the final comparison with row.mode. I write 0 there and say in a comment that the mode belongs to a folder or a file. The closing check that the user's folder keeps its mode remains guarded in the same way, with the kind in place of the flag.

The sticky row shows why making a folder takes two calls. With mode 01777, the present lines call mkdir with 0700 and then chmod with 01777, so the umask has no say in the result. MakeFolder does exactly that pair in that order. The later comparison of st.st_mode & 07777 with row.mode therefore still sees 01777, and the expected answer is still afpAccessDenied.

The file row keeps its steps as well. WriteFile creates an empty file at xdg, and chmod then sets 0600. This happens in only one place, so I leave those two calls in the switch rather than invent a helper for them. The expected code for that row stays dirNFErr.

For the shared steps I choose small functions that return bool over a fixture or void helpers full of assertions. The deciding case is the test of the /tmp fallback, whose body runs through tw::test::InChild in a forked child and reports problems as a string. A gtest assertion in that child would not reach the parent's result, so a helper that asserts would be useless there. With a bool, the child can return "chown failed" or "cannot plant a link" as it does now, and the ordinary tests can wrap the same call in ASSERT_TRUE.

A fixture class would also tie the whole RuntimeDir suite to TEST_F. Tests of that suite may exist in other files linked into the same program, and gtest does not allow one suite to mix different fixture classes. I would have to check that first, and free functions in an unnamed namespace avoid the question. I also considered one planting function that takes the kind, the mode and a link target, but every caller would then pass arguments that its kind ignores, which is the awkwardness I am trying to remove.

MakeLink takes the path first and the target second, the reverse of symlink(2). That matches the other helpers, whose first argument is always the path being made, but it deserves care at each call. In the planted link test, the path is env.runtime() + "/macplatform" and the target is elsewhere.path(). In the fallback test, the path is fallback and the target is "/". Swapping them would make symlink fail because the path already exists, so the mistake would show at once.

The private-folder check is different, because it is an expectation and only ordinary tests use it. ExpectPrivateFolder keeps both present checks: stat must succeed, and st_mode & 0777 must equal 0700. I keep the 0777 mask rather than widening it to 07777, since a new folder can inherit the setgid bit from its parent and that would be no fault of RuntimeDir. A SCOPED_TRACE adds the path to any failure, since the reported line now lies inside the helper.

There is one difference in control flow. An ASSERT inside a void helper leaves only the helper, not the test. In the first test the call comes last, so nothing follows it. In the test that changes the folder after its check, the next step that depends on the folder is ASSERT_EQ on rmdir, which fails and stops the test if the folder is missing. A failed setup step will now print a false condition instead of -1 compared with 0, which loses nothing because the present form does not show errno either.

What has to hold afterwards is that the coverage is the same: eight rows with the same descriptions and the same expected codes, and the same assertions on refused and on the untouched user folder. The tests themselves are the check, and they are worth running both as root and as an ordinary user, since the rows and tests that involve another owner only do their work as root. No header and no platform code is involved.

@@ -185,22 +185,46 @@
   EXPECT_EQ(tw::test::ReadFile(path), "new!");
 }
 
+namespace {
+
+// What the RuntimeDir tests plant where a folder of the user's own belongs.
+// Each answers false when a system call fails and asserts nothing itself,
+// so that the body of a forked child can use it too.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  // chmod as well: mkdir alone leaves out the bits of the umask.
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+bool MakeLink(const std::string& path, const std::string& target) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Needs root.
+bool GiveToAnotherUser(const std::string& path) { return ::chown(path.c_str(), 12345, 12345) == 0; }
+
+void ExpectPrivateFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+}  // namespace
+
 TEST(RuntimeDir, IsCreatedPrivateUnderXdgRuntimeDir) {
   tw::test::PrivateEnvironment env;
   std::string path;
   ASSERT_EQ(RuntimeDir(&path), noErr);
   EXPECT_EQ(path, env.runtime() + "/macplatform");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(path);
 }
 
 TEST(RuntimeDir, RefusesAFolderOwnedByAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another owner";
   tw::test::PrivateEnvironment env;
   std::string planted = env.runtime() + "/macplatform";
-  ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(planted.c_str(), 12345, 12345), 0);
+  ASSERT_TRUE(MakeFolder(planted, 0700));
+  ASSERT_TRUE(GiveToAnotherUser(planted));
   std::string path;
   EXPECT_EQ(RuntimeDir(&path), afpAccessDenied);
 }
@@ -208,7 +232,7 @@
 TEST(RuntimeDir, RefusesALinkPlantedInItsPlace) {
   tw::test::PrivateEnvironment env;
   tw::test::ScratchDir elsewhere;
-  ASSERT_EQ(::symlink(elsewhere.path().c_str(), (env.runtime() + "/macplatform").c_str()), 0);
+  ASSERT_TRUE(MakeLink(env.runtime() + "/macplatform", elsewhere.path()));
   std::string path;
   EXPECT_NE(RuntimeDir(&path), noErr);
 }
@@ -282,55 +306,55 @@
   ASSERT_EQ(RuntimeDir(&path), noErr);
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
   ASSERT_EQ(RuntimeDir(&path), noErr);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(path);
 
   // Replaced by a link to a folder elsewhere: refused, although the path
   // was fine a moment ago.
   tw::test::ScratchDir elsewhere;
   ASSERT_EQ(::rmdir(path.c_str()), 0);
-  ASSERT_EQ(::symlink(elsewhere.path().c_str(), path.c_str()), 0);
+  ASSERT_TRUE(MakeLink(path, elsewhere.path()));
   EXPECT_NE(RuntimeDir(&path), noErr);
 }
 
 // XDG_RUNTIME_DIR itself is the user's own folder or nothing is kept in it:
 // owned by the user, not a link, writable by nobody else.
 TEST(RuntimeDir, XdgRuntimeDirMustBeAPrivateFolderOfTheUser) {
+  enum class Kind { Folder, AnotherUsersFolder, Link, File };
   struct Row {
     const char* what;
-    mode_t mode;
-    bool otherOwner;  // needs root
-    bool link;
-    bool file;
+    Kind kind;
+    mode_t mode;  // of a folder or a file; not used for a link
     OSErr expected;
   } rows[] = {
-      {"0700, as systemd makes it", 0700, false, false, false, noErr},
-      {"0755: others may only look", 0755, false, false, false, noErr},
-      {"writable by the group", 0770, false, false, false, afpAccessDenied},
-      {"writable by everyone", 0777, false, false, false, afpAccessDenied},
-      {"sticky and writable by everyone, as /tmp", 01777, false, false, false, afpAccessDenied},
-      {"another user's", 0700, true, false, false, afpAccessDenied},
-      {"a link to a private folder", 0700, false, true, false, afpAccessDenied},
-      {"a file", 0600, false, false, true, dirNFErr},
+      {"0700, as systemd makes it", Kind::Folder, 0700, noErr},
+      {"0755: others may only look", Kind::Folder, 0755, noErr},
+      {"writable by the group", Kind::Folder, 0770, afpAccessDenied},
+      {"writable by everyone", Kind::Folder, 0777, afpAccessDenied},
+      {"sticky and writable by everyone, as /tmp", Kind::Folder, 01777, afpAccessDenied},
+      {"another user's", Kind::AnotherUsersFolder, 0700, afpAccessDenied},
+      {"a link to a private folder", Kind::Link, 0, afpAccessDenied},
+      {"a file", Kind::File, 0600, dirNFErr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.otherOwner && ::geteuid() != 0) continue;
+    if (row.kind == Kind::AnotherUsersFolder && ::geteuid() != 0) continue;  // needs root
     tw::test::PrivateEnvironment env;
     const std::string xdg = env.root() + "/xdg";
-    if (row.file) {
-      tw::test::WriteFile(xdg, "");
-    } else if (row.link) {
-      ASSERT_EQ(::symlink(env.runtime().c_str(), xdg.c_str()), 0);
-    } else {
-      ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
-    }
-    if (!row.link) {
-      ASSERT_EQ(::chmod(xdg.c_str(), row.mode), 0);
-    }
-    if (row.otherOwner) {
-      ASSERT_EQ(::chown(xdg.c_str(), 12345, 12345), 0);
+    switch (row.kind) {
+      case Kind::Folder:
+        ASSERT_TRUE(MakeFolder(xdg, row.mode));
+        break;
+      case Kind::AnotherUsersFolder:
+        ASSERT_TRUE(MakeFolder(xdg, row.mode));
+        ASSERT_TRUE(GiveToAnotherUser(xdg));
+        break;
+      case Kind::Link:
+        ASSERT_TRUE(MakeLink(xdg, env.runtime()));
+        break;
+      case Kind::File:
+        tw::test::WriteFile(xdg, "");
+        ASSERT_EQ(::chmod(xdg.c_str(), row.mode), 0);
+        break;
     }
     ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
 
@@ -351,7 +375,7 @@
     }
     // The user's folder is never changed, only checked.
     ASSERT_EQ(::lstat(xdg.c_str(), &st), 0);
-    if (!row.link) {
+    if (row.kind != Kind::Link) {
       EXPECT_EQ(st.st_mode & 07777, row.mode);
     }
   }
@@ -371,12 +395,12 @@
     std::string refused, path;
     if (CheckRuntimeDir(&refused) != noErr || !refused.empty()) return "a fresh fallback was refused";
     if (RuntimeDir(&path) != noErr || path != fallback) return "fallback is " + path;
-    if (::chown(fallback.c_str(), 12345, 12345) != 0) return "chown failed";
+    if (!GiveToAnotherUser(fallback)) return "chown failed";
     OSErr err = CheckRuntimeDir(&refused);
     if (err != afpAccessDenied) return "another user's fallback gave " + std::to_string(err);
     if (refused != fallback) return "named " + refused;
     // A link planted in its place is refused the same way.
-    if (::rmdir(fallback.c_str()) != 0 || ::symlink("/", fallback.c_str()) != 0) return "cannot plant a link";
+    if (::rmdir(fallback.c_str()) != 0 || !MakeLink(fallback, "/")) return "cannot plant a link";
     err = RuntimeDir(&path);
     if (err != afpAccessDenied) return "a planted link gave " + std::to_string(err);
     return "";
